Several rules in the text functions are written out more than once. The 32767-character limit is spelled separately in CONCATENATE, CONCAT, TEXTJOIN and REPT. FIXED and DOLLAR each repeat the default, truncation and upper bound of the decimals argument. NUMBERVALUE spells its separator fallback twice and converts a given separator to text twice. TEXT and the FIXED/DOLLAR formatting fill in the value to render field by field. Please state each of these rules in one place, so that a later correction cannot reach one function and miss another. Every formula must keep its present result, including which error wins.

The functions here repeat a few small rules inline, and each copy has to be kept in step by hand. Nothing is wrong with the results today. The cost is in maintenance: someone who changes the length limit or the treatment of an empty separator has to find every spelling of it. I want each rule stated once, with no visible change to any formula.

The clearest case is the length limit. f_concatenate, f_concat and f_textjoin each end with the same pair of statements: if out.size() exceeds 32767 they return #VALUE!, otherwise they return the text. f_rept has the same number in its own test, s.size() * n > 32767. Only f_concatenate carries a comment saying that an over-long result becomes an error instead of being cut, although the other two joining functions follow the same rule.

I put the number in a constant, kMaxText, and the closing pair of statements in joined_text. The three joining functions then end with a call to joined_text. REPT cannot share that helper usefully, because its test runs before any text is built, and that is worth keeping: a huge repeat count should fail without allocating. It therefore takes only the constant. The comparison there is still made in double, because n is a double and the constant is converted to it.

The boundary must not move. REPT("ab", 16383) has length 32766 and passes, while REPT("ab", 16384) has length 32768 and gives #VALUE!, both under the present lines and under the new ones. For the joining functions, a result of exactly 32767 units is returned and one of 32768 is refused, because the comparison stays strictly greater-than.

FIXED and DOLLAR hold the second repetition. Both read argument 1 with the same expression, which gives 2 when the argument is missing and the truncated number otherwise, and both then refuse counts above 127. On top of that, fixed_text caps the count with std::min(decimals, 127), which can never have an effect because both callers have already refused anything larger. The bound is thus written three times, and one of those is dead.

I split this rule in two. decimals_arg does the reading, using the integer helper from the shared function utilities, which already truncates toward zero. The upper bound goes to the top of fixed_text, where the count is used to build the run of zeros. With the check there, the std::min has no purpose and can go. Negative counts still pass through to round_half_away, so rounding left of the point is unaffected.

The more obvious design is to let decimals_arg refuse large counts itself, but that would change which error wins. f_fixed reads its third argument between reading the decimals and testing them. In FIXED(1, 200, #N/A), boolean_or therefore raises #N/A before the bound is looked at, and the formula shows #N/A. A check inside decimals_arg would turn that into #VALUE!. With the check in fixed_text, no_commas is still read first and #N/A still wins. For the same reason I keep decimals and no_commas as separate locals, since C++ does not fix the order in which call arguments are evaluated.

fixed_text returns a String, so it cannot return an error operand and has to call raise instead. The evaluator's header describes EvalError as caught where the function was called, and the conversion helpers report bad arguments the same way, so DOLLAR(1.5, 200) is #VALUE! as before. In f_dollar, fixed_text runs before the test for parentheses, so nothing is computed with the refused count in between.

For an ordinary input, FIXED(1234.567, 1) has decimals equal to 1, the value is rounded to 1234.6, and the format code is "#,##0.0", which gives "1,234.6". The new lines build the same code from the same rounded number. With the second argument left out, the count is 2 and the code is "#,##0.00", again as today.

NUMBERVALUE has the third repetition. Each separator is a nested conditional that checks for a missing argument, converts the argument to text to see whether it is empty, and converts it again to take its first unit. The two lines differ only in the argument index and the default. separator_arg takes those two as parameters and converts the argument once. NUMBERVALUE("1.234,5", ",", ".") still uses a comma as the decimal mark and a full stop for grouping, and an empty string in either position still falls back to the default. The decimal separator is still read before the group separator, so the first of two bad arguments still decides the error.

The last repetition is the filling in of numfmt::CellValue. f_text sets the type and the matching field in four branches, and fixed_text does it once more. Setting type and payload as separate statements makes it easy to get one without the other. number_cell and text_cell set both together, so the branches of f_text reduce to choosing which value to render. Number-like text still becomes a number, Booleans still become the text TRUE or FALSE, and any remaining kind other than a number is still rendered as 0.

That simplification also lets me drop the held string, which needs some care because CellValue::text is a StringView and must not outlive its characters. Today held exists to own them until render returns. For text values, though, v is a local of f_text that already owns the same characters and is not modified after the cell is built. For Booleans, the view points at a string literal, which has static storage. Both therefore last through the render call, and I leave a comment saying so, because passing a temporary String to text_cell would be a mistake.

I considered a more general argument reader covering defaults, ranges and truncation for all the functions, but the rules differ in their bounds, their types and the moment at which they are checked, and a shared function with a parameter for each difference would be harder to read than the duplicates. Small helpers named after the rule they hold are enough. They all stay in the anonymous namespace, so nothing outside is affected, and add_text_functions still registers the same implementations.

Tests should pin down the boundaries instead of the helpers. They should check results of 32767 and 32768 units from CONCATENATE, CONCAT and TEXTJOIN, and the two REPT cases above. FIXED and DOLLAR need 127 and 128 decimals, a negative count and a missing one, plus FIXED(1, 200, #N/A) to hold the error order. For NUMBERVALUE I would cover missing, empty and multi-character separators. For TEXT I would cover a Boolean, plain text, an empty cell and number-like text such as "5%" under "0.00", which is rendered from 0.05.

@@ -20,6 +20,39 @@
   // Capping at 1e9 before the cast keeps a huge count such as 1e300 inside size_t; callers clamp
   // it further against the text length.
   return static_cast<size_t>(std::min(v, 1e9));
+}
+
+/// The decimals argument of FIXED and DOLLAR: truncated, two when missing. Its upper bound is
+/// checked by fixed_text, after every argument has been read.
+int decimals_arg(Args& a, size_t i) {
+  return a.missing(i) ? 2 : static_cast<int>(integer(a, i));
+}
+
+/// A separator argument: the first unit of its text, or `fallback` when it is missing or empty.
+char16_t separator_arg(Args& a, size_t i, char16_t fallback) {
+  if (a.missing(i)) return fallback;
+  String s = text(a, i);
+  return s.empty() ? fallback : s[0];
+}
+
+/// The longest text the joining and repeating functions return, in UTF-16 code units.
+constexpr size_t kMaxText = 32767;
+
+/// The result of a joining function. The limit is checked on the finished text, so an over-long
+/// result becomes #VALUE! instead of being cut.
+Operand joined_text(const String& s) {
+  if (s.size() > kMaxText) return error(cell_error::value);
+  return Value::str(s);
+}
+
+/// A number as the number formats take it.
+numfmt::CellValue number_cell(double x) {
+  return {numfmt::CellValue::Type::Number, x, {}};
+}
+/// A text as the number formats take it. The characters are viewed, not copied, so they must
+/// outlive the result.
+numfmt::CellValue text_cell(StringView s) {
+  return {numfmt::CellValue::Type::Text, 0, s};
 }
 
 Operand f_len(Args& a) {
@@ -97,10 +130,7 @@
   // A missing argument adds nothing rather than failing.
   for (size_t i = 0; i < a.size(); ++i)
     if (!a.missing(i)) out += text(a, i);
-  // The length limit is checked on the finished text, so an over-long result becomes #VALUE!
-  // instead of being cut.
-  if (out.size() > 32767) return error(cell_error::value);
-  return Value::str(out);
+  return joined_text(out);
 }
 
 /// CONCAT and TEXTJOIN read every cell of ranges and arrays.
@@ -125,8 +155,7 @@
 Operand f_concat(Args& a) {
   String out;
   for (size_t i = 0; i < a.size(); ++i) each_text(a, i, [&](const String& s) { out += s; });
-  if (out.size() > 32767) return error(cell_error::value);
-  return Value::str(out);
+  return joined_text(out);
 }
 Operand f_textjoin(Args& a) {
   // A range or array of delimiters is used in turn, starting again after the last.
@@ -148,8 +177,7 @@
       out += s;
       ++joined;
     });
-  if (out.size() > 32767) return error(cell_error::value);
-  return Value::str(out);
+  return joined_text(out);
 }
 
 Operand f_text(Args& a) {
@@ -160,30 +188,19 @@
   // This test comes before any conversion, so an empty format yields empty text for every kind of
   // value.
   if (code.empty()) return Value::str({});  // an empty format shows nothing
+  // A text cell only views its characters; v and the literals below last through the render call.
   numfmt::CellValue cv;
-  // held is declared at function scope, so the text that cv is given lasts through the render
-  // call.
-  String held;
   if (v.kind == Value::Kind::Text) {
     // Number-like text formats as the number it reads as.
-    if (auto n = a.ev().text_to_number(v.text)) {
-      cv.type = numfmt::CellValue::Type::Number;
-      cv.number = *n;
-    } else {
-      held = v.text;
-      cv.type = numfmt::CellValue::Type::Text;
-      cv.text = held;
-    }
+    auto n = a.ev().text_to_number(v.text);
+    cv = n ? number_cell(*n) : text_cell(v.text);
   } else if (v.kind == Value::Kind::Boolean) {
     // Booleans are formatted as the text TRUE or FALSE, so the numeric sections of a code never
     // apply to them.
-    held = v.number != 0 ? u"TRUE" : u"FALSE";
-    cv.type = numfmt::CellValue::Type::Text;
-    cv.text = held;
+    cv = text_cell(v.number != 0 ? u"TRUE" : u"FALSE");
   } else {
-    cv.type = numfmt::CellValue::Type::Number;
     // Any other kind, such as an empty value, is rendered as the number 0.
-    cv.number = v.kind == Value::Kind::Number ? v.number : 0;
+    cv = number_cell(v.kind == Value::Kind::Number ? v.number : 0);
   }
   try {
     // The workbook's date system is passed along, so date codes show the right calendar date for a
@@ -294,7 +311,7 @@
   if (n < 0) return error(cell_error::value);
   // The length check is made in double before any text is built, so an over-long result fails at
   // once.
-  if (s.size() * n > 32767) return error(cell_error::value);
+  if (s.size() * n > kMaxText) return error(cell_error::value);
   String out;
   for (int i = 0; i < n; ++i) out += s;
   return Value::str(out);
@@ -364,33 +381,28 @@
 }
 
 /// The digits of FIXED and DOLLAR: rounded to `decimals` (negative rounds left of the
-/// point), grouped by thousands unless asked not to.
+/// point), grouped by thousands unless asked not to. Raises #VALUE! above 127 decimals.
 String fixed_text(double x, int decimals, bool group) {
+  if (decimals > 127) raise(cell_error::value);
   // The value is rounded here, so the format code only has to pad digits; with -2 decimals 1234.5
   // becomes 1200 and the code has no decimal part.
   x = round_half_away(x, decimals);
   String code = group ? u"#,##0" : u"0";
-  if (decimals > 0) code += u"." + String(static_cast<size_t>(std::min(decimals, 127)), u'0');
-  numfmt::CellValue cv;
-  cv.type = numfmt::CellValue::Type::Number;
-  cv.number = x;
+  if (decimals > 0) code += u"." + String(static_cast<size_t>(decimals), u'0');
   // The format code has no date parts, so the date-system flag makes no difference here.
-  return numfmt::render(cv, code, false);
+  return numfmt::render(number_cell(x), code, false);
 }
 
 Operand f_fixed(Args& a) {
   double x = number(a, 0);
-  // Two decimals are the default; a given count is truncated.
-  int decimals = a.missing(1) ? 2 : static_cast<int>(std::trunc(number(a, 1)));
+  int decimals = decimals_arg(a, 1);
+  // Read before fixed_text checks the decimals, so an error in this argument comes first.
   bool no_commas = boolean_or(a, 2, false);
-  // Counts above 127 are #VALUE!; negative counts go on to round left of the point.
-  if (decimals > 127) return error(cell_error::value);
   return Value::str(fixed_text(x, decimals, !no_commas));
 }
 Operand f_dollar(Args& a) {
   double x = number(a, 0);
-  int decimals = a.missing(1) ? 2 : static_cast<int>(std::trunc(number(a, 1)));
-  if (decimals > 127) return error(cell_error::value);
+  int decimals = decimals_arg(a, 1);
   // The digits come from the absolute value; a negative sign is shown by the parentheses below
   // instead.
   String body = fixed_text(std::fabs(x), decimals, true);
@@ -430,10 +442,8 @@
 
 Operand f_numbervalue(Args& a) {
   String s = text(a, 0);
-  // A missing or empty separator argument falls back to the default; of a longer one only the
-  // first unit is used.
-  char16_t dec = a.missing(1) ? u'.' : text(a, 1).empty() ? u'.' : text(a, 1)[0];
-  char16_t grp = a.missing(2) ? u',' : text(a, 2).empty() ? u',' : text(a, 2)[0];
+  char16_t dec = separator_arg(a, 1, u'.');
+  char16_t grp = separator_arg(a, 2, u',');
   String clean;
   for (char16_t c : s) {
     if (c == u' ') continue;
